When the field after "NewQuestion:" holds "ENDQUESTIONS" followed by more text, as in "ENDQUESTIONS thanks for playing", the quiz reads on for another question, but the check for a wrong end says nothing. Warn on that line, so that the author learns why the quiz does not end there.

The `QuestionMark` case warns with `NotTheEnd` only when `nearMiss` finds the field close to `kEndQuestionsMarker`. By its declared contract, `nearMiss` allows two edits for a marker of this length, so it catches a typo but not a sentence after the marker. An author who writes a closing remark on the same line therefore gets no `NotTheEnd` warning, although the program compares markers with whole fields and does not see the end. `markerWithText` covers this kind of mistake for markers in general, but as far as I know it is consulted only for fields skipped during a search, and I still have to check that `markerMisread` stays silent for this field.

I add a small predicate, `isEndWithText`, and use it in an `else if` after the near-miss test. Reusing the text from `markerWithText` is possible, but it would also react to other markers, such as "A1) Yes", and it would not say that the quiz reads on. Loosening `nearMiss` would affect its other callers. The existing near-miss message stays as it is, and the new one uses the same `WarningKind::NotTheEnd`, so both count as one kind of mistake.

The predicate compares the `folded` forms, so "EndQuestions, see you" in a quoted field is recognised as well as the upper-case spelling. The correct "ENDQUESTIONS" must stay silent here, which is why the folded field has to be strictly longer than the folded marker. A field such as "ENDQUESTIONS." is one edit away, so it still takes the first branch and keeps its present wording.

For "ENDQUESTIONS thanks for playing", the present condition is false and this case warns of nothing. With the change, the author reads that this text after "NewQuestion:" is not "ENDQUESTIONS" alone, so the quiz reads on for another question. For "ENDQUESTION", both versions give the near-miss warning. A test should pin down these two inputs, the mixed-case form, and the silence for the exact marker, and it should check that one field gives one `NotTheEnd` warning.

@@ -24,6 +24,14 @@
 int answerOfMarker(std::string_view marker) {
     const auto answer = std::find(kAnswerMarkers.begin() + 1, kAnswerMarkers.end(), marker);
     return answer == kAnswerMarkers.end() ? 0 : static_cast<int>(answer - kAnswerMarkers.begin());
+}
+
+// "ENDQUESTIONS thanks" and the like: the end marker, in any case, with more text after it in the
+// same field. The marker alone is not longer than itself, so it never matches.
+bool isEndWithText(std::string_view text) {
+    const std::string field = folded(text);
+    const std::string end = folded(kEndQuestionsMarker);
+    return field.size() > end.size() && field.starts_with(end);
 }
 
 // "A7)", "A0)" and the like: an answer beyond the six.
@@ -144,10 +152,18 @@
                 fillIn(i18n("the points of {1}"), {answerRef(e.answer, e.question)}), {}};
         break;
     case FieldRole::QuestionMark:
+        // The end is seen only when its marker is the whole field. A near miss is told first, so
+        // that a field which is both, as "ENDQUESTIONS." is, gets one warning.
         if (nearMiss(e.text, kEndQuestionsMarker))
             warn(WarningKind::NotTheEnd, e.line,
                  fillIn(i18n("{1} after {2} is not {3}, so the quiz reads on for another "
                              "question"),
+                        {inQuotes(e.text), inQuotes(kNewQuestionMarker),
+                         inQuotes(kEndQuestionsMarker)}));
+        else if (isEndWithText(e.text))
+            warn(WarningKind::NotTheEnd, e.line,
+                 fillIn(i18n("{1} after {2} is not {3} alone, so the quiz reads on for another "
+                             "question; nothing may follow the marker in its field"),
                         {inQuotes(e.text), inQuotes(kNewQuestionMarker),
                          inQuotes(kEndQuestionsMarker)}));
         break;
